Restoring from the wrong file is slow to fail. If someone picks a large, healthy SQLite database from another program, or a backup with a newer schema than we support, the whole file is read before it is refused. A file with an unsupported schema version should be refused right away, even if it is also damaged. Unreadable files should still be reported as failing the integrity check.

At present `inspectBackup` runs `PRAGMA integrity_check` first and only then asks for `PRAGMA user_version`. The first statement walks every page of the file, so its cost grows with the file size. The second needs only a field in the database header. The existing comment already says that an empty file or any other healthy SQLite file passes the integrity check, so for such a file the expensive step cannot contribute to the refusal. The version decides the outcome, and it is read last.

The fix is to put the cheap question first. I move the integrity check into a helper, `checkBackupPages`, and let `inspectBackup` start with the version. Once the version has been accepted, it calls the helper and returns any text the helper gives. I prefer this to replacing `integrity_check` with `quick_check`, which would also be faster but checks less, and a file about to replace the live database deserves the full check. The `foreignSchemaObject` call stays after the integrity check, because it reads the schema itself and I would rather do that on pages already known to be sound. A genuine backup therefore takes as long as before; only refusals based on the version get faster.

The awkward case is a file whose version cannot be read. If I simply returned that failure, a text file renamed to look like a backup would be reported as "Cannot read backup schema version" instead of "Backup integrity check failed", which is less helpful and changes an existing message. So when the version statement fails, `inspectBackup` runs `checkBackupPages` and returns its text, falling back to the version failure only if the pages turn out to be sound. One difference remains: a file that is both damaged and of an unsupported version now gets the version message, because its pages are never checked. It is refused either way.

Take a healthy 2 GB database from another program with `user_version` 0. Under the present lines all 2 GB are checked, the result is "ok", and only then is the version 0 read and the file refused. Under the new lines 0 is read from the header and the same refusal follows without the page walk. Now take a file of plain text. Today `PRAGMA integrity_check` fails and the message starts with "Backup integrity check failed". With the new order `PRAGMA user_version` fails first, the helper then runs the integrity check, that fails as well, and the message starts the same way.

Tests should pin down the messages rather than the timing. A text file should still give the integrity failure, and a backup with intact header but damaged later pages should still be refused by the integrity check. A damaged file whose version is above `kSchemaVersion` should give the newer-version message, which also proves the order. The helper's query is destroyed when it returns, so the explicit `integrity.finish()` is not needed there, and no statement stays active for the copy that probably follows on the same connection.

@@ -45,8 +45,8 @@
     return writeCopy(file, source) && file.commit();
 }
 
-// Integrity and schema version of an opened backup; an empty text means it may be restored.
-QString inspectBackup(const QSqlDatabase& backup, const QString& backupPath) {
+// Checks every page of an opened backup; an empty text means that none is damaged.
+QString checkBackupPages(const QSqlDatabase& backup) {
     QSqlQuery integrity(backup);
     integrity.setForwardOnly(true);
     QString failure;
@@ -61,14 +61,22 @@
     if (result.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0) {
         return QStringLiteral("Backup file failed integrity check: %1").arg(result);
     }
-    integrity.finish();
-
+    return {};
+}
+
+// Schema version and integrity of an opened backup; an empty text means it may be restored.
+// The version stands in the file's header, so it is asked first: a large file
+// that is no backup is refused without reading all of it.
+QString inspectBackup(const QSqlDatabase& backup, const QString& backupPath) {
     // An empty file or any other healthy SQLite file also passes the integrity
     // check; only a file that has been through our migrations is a backup.
     QSqlQuery version(backup);
+    QString failure;
     if (!execDirect(version, QStringLiteral("PRAGMA user_version"),
                     QStringLiteral("Cannot read backup schema version"), &failure)) {
-        return failure;
+        // Most likely damaged or no database at all: the integrity check says so.
+        const QString damage = checkBackupPages(backup);
+        return damage.isEmpty() ? failure : damage;
     }
     if (!version.next()) {
         return QStringLiteral("Cannot read backup schema version.");
@@ -83,6 +91,10 @@
             .arg(schemaVersion);
     }
     version.finish();
+    failure = checkBackupPages(backup);
+    if (!failure.isEmpty()) {
+        return failure;
+    }
     const std::optional<QString> foreign = foreignSchemaObject(backup, &failure);
     if (!foreign) {
         return failure;
